The depreciation table shows four rows at a time, but nothing on it tells the user that a longer schedule continues above or below them. Show, beside the table, which part of the schedule is in view. Schedules that fit completely should look as they do now.

table_draw receives both rows, the length of the schedule, and top, the schedule row shown first, and it paints the whole table anew for each key. After the cells it draws only the frame, with its right side at x 300, and then the full value of the cursor cell on line 7. Neither the frame nor line 7 relates top to rows, so a user cannot tell from them whether a schedule goes on past the window.

I want a scroll bar just right of the frame, at x 306 to 310, with a thin track and a thumb. A text such as the row number and the total on line 7 would be the obvious alternative, but the full value is right-aligned there and a long one could run into it. The strip beside the frame avoids that, and disp_line_solid and disp_fill_content_clipped are enough to draw it. The bar takes its vertical limits from the frame, kHeadingLineY + 8 and last + 1, so it stays above the area cleared from last + 2 downwards.

The frame's sides run from y 50 to 144, which makes a track of 95 pixels. With 6 rows, the present lines draw the same frame for top 1 and top 3. With the bar, the thumb is 63 pixels high and covers y 50 to 112 for top 1, y 66 to 128 for top 2 and y 82 to 144 for top 3. With 4 rows or fewer the function returns before drawing, which also keeps the divisor rows - kTableRows positive.

For 100 rows the proportional height would be 3 pixels, so I set a minimum of 8. The position is scaled over the remaining track, so the thumb still ends at y 144 when top is 97. In such a long schedule a single scroll step may leave the thumb where it is, which is acceptable for an overview. A test should pin down the blank strip for 4 rows, and for 6 rows the thumb's limits at the first and last top.

@@ -131,6 +131,23 @@
 }
 
 namespace {
+
+// The scroll bar right of the frame: a thin track and on it the thumb, at least kThumbMin high.
+constexpr int32_t kBarLeft = 306;
+constexpr int32_t kBarRight = 310;
+constexpr int32_t kThumbMin = 8;
+
+// Shows which part of the schedule the window holds, between content rows y1 and y2. A schedule
+// that fits the window has no bar. The thumb touches y2 when the last schedule row is in view.
+void table_scroll_bar(int32_t rows, int32_t top, int32_t y1, int32_t y2) {
+    if (rows <= kTableRows) return;
+    const int32_t track = y2 - y1 + 1;
+    const int32_t share = track * kTableRows / rows;
+    const int32_t thumb = share < kThumbMin ? kThumbMin : share;
+    const int32_t y = y1 + (track - thumb) * (top - 1) / (rows - kTableRows);
+    disp_line_solid(kBarLeft + 2, y1, kBarLeft + 2, y2, COLOR_BLACK);
+    disp_fill_content_clipped(kBarLeft, y, kBarRight, y + thumb - 1, COLOR_BLACK);
+}
 
 // Paints the whole table anew for each key. rows is the length of the schedule, top the schedule
 // row shown first; the cursor is given as a schedule row, not as a screen row, so it has to lie
@@ -182,6 +199,7 @@
     disp_fill_content_clipped(0, last + 2, DISP_WIDTH - 1, FKEY_BAR_CONTENT_Y - 1, COLOR_WHITE);
     disp_line_solid(40, kHeadingLineY + 8, 40, last + 1, COLOR_BLACK);
     disp_line_solid(300, kHeadingLineY + 8, 300, last + 1, COLOR_BLACK);
+    table_scroll_bar(rows, top, kHeadingLineY + 8, last + 1);
     // Line 7: the cursor cell's full value, right-aligned.
     uint8_t full[40] = {};
     // The cells hold only six characters, so the selected value is repeated here at greater
